The club distance table gives median and longest distances only in the unit of the interface's language: metres in Korean, yards in English. A golfer who thinks in the other unit has to convert by hand. Hovering over a median or longest distance should show the same distance in the other unit, and assistive technology should get it as the cell's description. The cell texts should stay as they are.

`ClubDistanceModel::data` formats a distance through one local lambda, which always passes `unit_` to `DistanceText` and `UnitSymbol`. That unit comes from the interface language, metres for Korean and yards for English, and the score card can toggle its unit whereas this model has no setter for it. The role switch has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both end in the default branch and return an empty `QVariant`. The model holds the distance in metres and could state it in either unit, but it offers only one.

A unit toggle would need a new member function and a control in the dialog, and it would still show one unit at a time. Writing both units into the cell would widen the columns and change what `Qt::DisplayRole` and `Qt::AccessibleTextRole` return. A tooltip leaves the table as it looks now and gives the second figure on demand. Since a tooltip depends on a mouse, I return the same string for `Qt::AccessibleDescriptionRole`, so a screen reader can get at it too.

The number, the space and the symbol now have to be built for two units, so I move that expression into a file-local `DistanceWithUnit` that takes the unit as a parameter. The lambda stays as a short form for `unit_`, which means the existing median and longest returns need no change. A second helper, `OtherUnit`, maps metres to yards and yards to metres. Both figures are computed from the stored metres, never from the rounded number in the cell. Take 137.6 metres in the English interface: the cell reads "150 yd", and converting that rounded 150 back would give 137 metres, while the stored value rounds correctly to "138 m".

For a club with a median of 150 metres, the Korean interface shows "150 m" in the cell, and today the tooltip role yields nothing. With the new case the cell still shows "150 m" and the tooltip reads "164 yd". In the English interface the same club shows "164 yd" and the tooltip reads "150 m". The club name and the stroke count have no unit, so those columns keep returning an empty `QVariant` for both roles and no tooltip appears over them. A distance that is not finite needs no special handling, because `DistanceText` already gives 0 for it and the statistics leave such strokes out.

A test should build the model once per language from one club with a known median and longest distance. It should check that the tooltip and the accessible description carry the opposite unit and agree with each other, that the display text is unchanged, and that the club and count columns return an invalid `QVariant` for both roles. A value such as 137.6 metres is worth including, because it fails if the conversion starts from the rounded figure. The view probably uses Qt's standard tooltip handling, in which case it needs no change, but that still has to be checked in the dialog.

@@ -31,6 +31,16 @@
 constexpr QColor kUnderPar{20, 70, 160};
 // This background band marks the hole-number row.
 constexpr QColor kHoleBand{216, 228, 218};
+
+// The unit that the distance cells do not show when they show `unit`.
+DistanceUnit OtherUnit(DistanceUnit unit) {
+    return unit == DistanceUnit::Metres ? DistanceUnit::Yards : DistanceUnit::Metres;
+}
+
+// A distance as the table writes it: the number, a space and the unit symbol.
+QString DistanceWithUnit(double metres, DistanceUnit unit) {
+    return FromCore(DistanceText(metres, unit)) + " " + UnitSymbol(unit);
+}
 
 }  // namespace
 
@@ -118,10 +128,8 @@
 QVariant ClubDistanceModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const auto& [club, distances] = clubs_[static_cast<std::size_t>(index.row())];
-    const auto distance = [this](double metres) {
-        // Each distance cell shows the number, a space and the unit symbol.
-        return FromCore(DistanceText(metres, unit_)) + " " + UnitSymbol(unit_);
-    };
+    // The cells themselves show distances in the unit of the interface's language.
+    const auto distance = [this](double metres) { return DistanceWithUnit(metres, unit_); };
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
@@ -135,6 +143,18 @@
                 // The default branch serves kLongestCell.
                 default:
                     return distance(distances.longest);
+            }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // A distance is given here in the other unit, converted from the metres and not from
+            // the rounded number in the cell. The club and the count have no unit to convert.
+            switch (index.column()) {
+                case kMedianCell:
+                    return DistanceWithUnit(distances.median, OtherUnit(unit_));
+                case kLongestCell:
+                    return DistanceWithUnit(distances.longest, OtherUnit(unit_));
+                default:
+                    return {};
             }
         case Qt::DecorationRole:
             // Only the club column carries the badge, shown beside the club's name.
